The four functions that run the list editors repeat the same sequence, and each names its list twice: once for the dialog and once to open it. A copy that opens the wrong list would still compile. The rule about their order is explained in just one of them. Please keep the sequence and its explanation in a single place, with the editors behaving exactly as they do now.

Each of the four run functions does three things: it constructs its dialog on the stack, calls openList on a list of the state, and calls execute(). Only the dialog type and the list differ, apart from runAddressListDialog, which also passes state.config. The comment on why openList may follow the constructor but has to precede execute() stands in runAddressListDialog, and it has to say that the other three functions keep the same order. Nothing enforces that.

The weak point is that the list is written twice per function. If somebody copies runDomainListDialog for another editor and forgets to change the openList line, the code compiles, because openList is a template that accepts any EditList. The dialog would then run over a list that was never opened. From listops.h, openList gives an empty list one node and sets position to 1, and currentRecord indexes nodes[position - 1] without a check. With an empty list that was not opened, that is an access to element 0 of an empty vector.

I want one function template, runEditor, that receives the list once and uses it both for the constructor and for openList. The dialog type is given explicitly and the record type is deduced from the list. A dialog paired with a list of another record type is then a compile error, since its constructor takes a reference to its own EditList. The address editor needs the configuration between the parent and the list, so a parameter pack passes such extra arguments by reference. A helper that takes a finished dialog plus a list would be simpler, but the callers would still name the list twice, which is the mistake I want to rule out. Reordering the AddressListDialog constructor would only move the special case elsewhere.

The behaviour stays the same. With an empty linkList, runLinkListDialog today constructs the dialog, openList adds one zero-filled node and sets position to 1, and execute() follows; runEditor performs the same steps in the same order. With three records in akaList and position left at 3, both versions reset position to 1 and keep the three nodes. The configuration has to arrive as a reference to state.config and not as a copy, because the address editor writes the main address into it. That is why the pack is declared as Others&.

The signatures of the four public functions do not change, so the calls in setup/app.cpp that pass desktop_ and state_ compile as before. The helper belongs in the unnamed namespace, since it is of no use to other files. The comment at the top of the file says that each run function builds its dialog itself, so it should now describe the shared helper. A test, if one can drive the dialogs, should pin down that an empty list has one node after its editor has run, and that a changed main address reaches state.config.

@@ -3,8 +3,8 @@
  * hooks. The constructor lays out the inputs and buttons, showRecord fills the controls from the
  * current record, storeRecord writes them back, and applyCommand hands a button's command to
  * applyListCommand. The classes keep references into SetupState and make no copy of the list, so
- * whatever storeRecord writes is in the state at once. Each run function builds its dialog on the
- * stack, opens the list and then executes the dialog.
+ * whatever storeRecord writes is in the state at once. The run functions all go through runEditor,
+ * which builds the dialog on the stack, opens the list and then executes the dialog.
  */
 #include "setup/listeditors.h"
 
@@ -201,33 +201,33 @@
     ListInput* address_;
 };
 
+// Runs the editor `Dialog` over `list`. `others` are the arguments that its constructor takes
+// between the parent and the list.
+template <class Dialog, class Record, class... Others>
+void runEditor(fc::FWidget* parent, EditList<Record>& list, Others&... others) {
+    Dialog dialog{parent, others..., list};
+    // The constructor has only bound references, so the list may be opened after it, but this must
+    // come before execute(), which works on the current record.
+    openList(list);
+    dialog.execute();
+}
+
 }  // namespace
 
 void runAddressListDialog(fc::FWidget* parent, SetupState& state) {
-    AddressListDialog dialog{parent, state.config, state.akaList};
-    // The constructor has only bound references, so the list may be opened after it, but this must
-    // come before execute(), which works on the current record. The other three functions keep the
-    // same order.
-    openList(state.akaList);
-    dialog.execute();
+    runEditor<AddressListDialog>(parent, state.akaList, state.config);
 }
 
 void runScriptListDialog(fc::FWidget* parent, SetupState& state) {
-    ScriptListDialog dialog{parent, state.scriptList};
-    openList(state.scriptList);
-    dialog.execute();
+    runEditor<ScriptListDialog>(parent, state.scriptList);
 }
 
 void runDomainListDialog(fc::FWidget* parent, SetupState& state) {
-    DomainListDialog dialog{parent, state.domainList};
-    openList(state.domainList);
-    dialog.execute();
+    runEditor<DomainListDialog>(parent, state.domainList);
 }
 
 void runLinkListDialog(fc::FWidget* parent, SetupState& state) {
-    LinkListDialog dialog{parent, state.linkList};
-    openList(state.linkList);
-    dialog.execute();
+    runEditor<LinkListDialog>(parent, state.linkList);
 }
 
 }  // namespace setup
